The beat module's benchmarks hold one fixed set of targets for a whole run, so the filter corners come to rest and the figures show only the settled case. A controller that changes its settings from one timeline cell to the next keeps the controls gliding, and that cost is not measured. Add a benchmark for it, comparable with the fully engaged one, and leave the existing benchmarks as they are.

The benchmark loop advances `position` by `blockSize` on each iteration and marks the block as playing, so the module really does walk along the timeline. The callback passed to `module.process` ignores the cell it receives, however, and always returns the same `targets`. After the first stretch of a run the gliding values have therefore reached their targets. That matters because `BeatModule` keeps the last step of each corner's glide and skips the logarithm once the corner holds still, and `Filter` recomputes its tangents only when a frequency moves. The present figures thus describe the cheap path, while a controller that writes new settings for every cell takes the dearer one.

What is missing is a way for a benchmark to answer per cell. I want the measuring body to accept a callable with the same shape that `process` already expects, and `runModule` to remain as a thin function that wraps a fixed `ChunkTargets` in such a callable. The existing benchmarks then keep their calls, their defaults and the targets they ask for. I considered a second, optional `ChunkTargets` parameter for odd cells, but that would put a special case and a branch into every benchmark's callback. A template overload also named `runModule` is risky if it takes a forwarding reference: a temporary `ChunkTargets` would bind to the template in preference to the `const ChunkTargets&` version and then fail to compile as a callable. A separate name, `runModuleWith`, avoids that.

For the new case I start from `everyStageOn()` and derive a second set from it for odd cells. The high-pass and movable dip frequencies double, the low-pass corner halves, and the presence, dips, bell and ducking amounts halve. Scaling keeps the two sets tied together if the base values are tuned later. Halving an amount does not switch it off at these magnitudes, so the same stages should run as in `beatModuleFullyEngaged`, and the difference between the two figures is mainly the cost of movement. Both sets stay active, so the chain does not fade out between them.

Take blocks of 512 samples, which is one timeline cell. At position 0 the cell is 0, at 512 it is 1 and at 1024 it is 2. Today all three blocks get identical targets. With the new benchmark, cells 0 and 2 get the base set and cell 1 gets the scaled one, so the high-pass target goes up an octave and back. A cell lasts under 11 ms at 48 kHz, while the glide has a 30 ms time constant, so a corner covers only part of the distance before its target turns round, and it does not settle.

The callable is taken by const reference and handed to `process` as an lvalue, which suits the lambdas used here, as they only read what they capture. The counters come from the shared body, so the new figure carries the same units and the same copy baseline as the others. A timing threshold would be fragile on a shared machine, so I would not pin one down. What is worth checking is that the benchmarks build, that the existing names still appear, and that the new figure is read next to the fully engaged one from the same run.

@@ -55,7 +55,10 @@
         return t;
     }
 
-    void runModule (benchmark::State& state, const ChunkTargets& targets, int blockSize = largeBlock, bool withDips = true)
+    /** Measures the module on noise while the host plays; `targetsFor (cell)` gives the targets of
+        each 512-sample cell of the timeline. */
+    template <typename TargetsForCell>
+    void runModuleWith (benchmark::State& state, const TargetsForCell& targetsFor, int blockSize = largeBlock, bool withDips = true)
     {
         const juce::ScopedNoDenormals noDenormals;
         BeatModule module;
@@ -81,7 +84,7 @@
             std::copy (noiseRight.begin(), noiseRight.end(), right.begin());
 
             BeatBlock block { left.data(), right.data(), blockSize, true, position, position / rate * 2.0, 120.0 };
-            benchmark::DoNotOptimize (module.process (block, [&] (std::int64_t) { return targets; }, dose));
+            benchmark::DoNotOptimize (module.process (block, targetsFor, dose));
             benchmark::ClobberMemory();
             position += blockSize;
         }
@@ -92,10 +95,33 @@
         state.counters["percent_of_core"] = benchmark::Counter (blockSize / rate / 100.0, perIteration);
         state.counters["x_copy"] = ardix::bench::timesBaseline (ardix::bench::stereoCopySeconds (blockSize));
     }
+
+    /** The same with one set of targets for the whole run: the controls settle and stay there. */
+    void runModule (benchmark::State& state, const ChunkTargets& targets, int blockSize = largeBlock, bool withDips = true)
+    {
+        runModuleWith (state, [&] (std::int64_t) { return targets; }, blockSize, withDips);
+    }
 }
 
 static void beatModuleFullyEngaged (benchmark::State& state) { runModule (state, everyStageOn()); }
 BENCHMARK (beatModuleFullyEngaged);
+
+// Every stage on as above, but the targets change with every cell, faster than the 30 ms glide
+// follows: the corners never settle. The excess over beatModuleFullyEngaged is the cost of moving.
+static void beatModuleMovingTargets (benchmark::State& state)
+{
+    const auto evenCells = everyStageOn();
+    auto oddCells = evenCells;
+    oddCells.highPassHz *= 2.0f;
+    oddCells.lowPassHz *= 0.5f;
+    oddCells.bellHz *= 2.0f;
+    oddCells.presence *= 0.5f;
+    oddCells.dips *= 0.5f;
+    oddCells.bell *= 0.5f;
+    oddCells.duckDepthDb *= 0.5f;
+    runModuleWith (state, [&] (std::int64_t cell) { return cell % 2 == 0 ? evenCells : oddCells; });
+}
+BENCHMARK (beatModuleMovingTargets);
 
 static void beatModuleDisengaged (benchmark::State& state) { runModule (state, neutralTargets (std::min (0.47f * (float) rate, 21000.0f))); }
 BENCHMARK (beatModuleDisengaged);
